At the end of a crontab with CR LF line endings, trailing empty lines are not collapsed before a line is added, and a line put back there gets a bare line feed when its kept ending is absent or has no line feed. Collapse those empty lines, and let such a put-back line end like the line before it, so the table keeps one style.

`adding` collapses trailing empty lines by popping one character while the text ends in two line feeds. In a CR LF table an empty last line leaves the text ending in `"\n\r\n"`, which that test never matches, so the empty line stays and the new line lands below it. The last step of `puttingBack` has a related gap. It takes the result of `adding`, which always ends in a line feed, and inserts a carriage return only when `kept.ending` is exactly `"\r\n"`. An absent ending, or one of `""` or `"\r"`, therefore gives a bare line feed whatever the table looks like. The contract for `Kept` says that an absent ending means the line ends like the one before it, so this place falls short of it.

In `adding` I accept both forms of empty line in one loop, so that mixed runs collapse too. For `"\n\r\n"` I drop the last two characters, which leaves the line feed that ends the previous line. I leave the line feed that `adding` puts after its own line alone, because its contract promises exactly that. The choice of ending belongs in `puttingBack`, which knows what was kept. There I look at the text in front of the put-back line after `adding` has run, not at the last line of the incoming text: with `"@daily a\r\n\n"` the last incoming line is an empty one with a bare line feed, but the line that ends up in front is `@daily a` with CR LF.

For example, adding `@daily b` to `"@daily a\r\n\r\n"` gives `"@daily a\r\n\r\n@daily b\n"` today and will give `"@daily a\r\n@daily b\n"`. Putting `@daily b` back at the end of `"@daily a\r\n"` with no kept ending gives `"@daily a\r\n@daily b\n"` today and will give `"@daily a\r\n@daily b\r\n"`.

A kept `"\n"` or `"\r\n"` still wins over the table's style, and an empty table still gives a line feed, since nothing stands in front. Lines holding only blanks are not treated as empty, as before. Tests should pin down both examples, a mixed run such as `"@daily a\r\n\n\r\n"`, a kept ending of `""` put back at the end of a CR LF table, and a kept `"\n"` that stays `"\n"` there.

@@ -87,7 +87,17 @@
 
 std::string adding(std::string_view line, std::string_view text) {
     std::string out(text);
-    while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
+    // Empty lines at the end go, whether they end in a line feed or in CR LF; the line feed of the
+    // line before them stays.
+    for (;;) {
+        if (out.ends_with("\n\n")) {
+            out.pop_back();
+        } else if (out.ends_with("\n\r\n")) {
+            out.resize(out.size() - 2);
+        } else {
+            break;
+        }
+    }
     if (!out.empty() && out.back() != '\n') out += '\n';
     out += line;
     out += '\n';
@@ -134,7 +144,11 @@
         }
     }
     out = adding(kept.bytes, text);
-    if (kept.ending == "\r\n") out.insert(out.size() - 1, "\r");
+    // Its own ending when that has a line feed, else the ending of the line now before it.
+    const bool ownEnding = kept.ending && kept.ending->ends_with('\n');
+    const std::string_view before = std::string_view(out).substr(0, out.size() - kept.bytes.size() - 1);
+    const bool carriageReturn = ownEnding ? *kept.ending == "\r\n" : before.ends_with("\r\n");
+    if (carriageReturn) out.insert(out.size() - 1, "\r");
     return out;
 }
 
